The CBufferedFile constructor takes ownership of the file it is given, but that file stays open if the ring buffer cannot be allocated, and nobody is left to close it. Make a failed construction always close the file, with the caller still receiving the same exception.

The constructor stores fileIn in src in its initializer list, so it owns the FILE from the start. It can fail in two ways. When nRewindIn >= nBufSize, it calls fclose() and throws, and the comment there gives the reason: a throwing constructor never reaches the destructor. The same reason applies to vchBuf.assign(nBufSize, 0), which throws std::bad_alloc when memory runs out and std::length_error when the size exceeds what the vector can hold. Nothing closes the file on that path. The caller has handed the file over and gets no object back, so the descriptor stays open until the process ends.

I could wrap the assign in a try block that calls fclose() and rethrows. That works, but it leaves two separate cleanup paths, and any later step that can throw would need a third. I prefer a local std::unique_ptr with a small deleter that holds the file while the constructor can still fail. src then starts as nullptr and receives the file from release() as the last step, which cannot throw. Both failures share one cleanup, and the original exception passes through untouched.

Take nBufSize as the largest uint64_t value and nRewindIn as 0. The rewind check passes, assign throws std::length_error, and today the file remains open. With the local owner the same std::length_error reaches the caller, but the file is closed during unwinding. With nBufSize 10 and nRewindIn 10, the "Rewind limit must be less than buffer size" failure is thrown and the file is closed, both before and after.

A null fileIn needs no special case, because std::unique_ptr does not call its deleter on a null pointer, and src simply ends up null as it does now. A test should construct with the oversized buffer, expect std::length_error, and check that the descriptor is no longer valid. That size fails without depending on how much memory the machine has. A second test should keep the rewind failure and its message pinned.

@@ -10,8 +10,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 namespace {
+
+// Lets a std::unique_ptr own a FILE; a null pointer is never passed to it.
+struct FileCloser {
+    void operator()(FILE* file) const { ::fclose(file); }
+};
 
 // A write the system refused: the stream's failure, with its answer.
 class FileWriteFailure : public std::ios_base::failure, public CarriesWriteErrno
@@ -46,15 +52,16 @@
 }
 
 CBufferedFile::CBufferedFile(FILE* fileIn, uint64_t nBufSize, uint64_t nRewindIn, int nTypeIn, int nVersionIn)
-    : nType(nTypeIn), nVersion(nVersionIn), src(fileIn), nRewind(nRewindIn)
+    : nType(nTypeIn), nVersion(nVersionIn), src(nullptr), nRewind(nRewindIn)
 {
+    // A throwing constructor never reaches the destructor, so a local owner holds the file until
+    // the last step that can throw, the buffer's allocation, is done.
+    std::unique_ptr<FILE, FileCloser> owner(fileIn);
     if (nRewindIn >= nBufSize) {
-        // A throwing constructor never reaches the destructor, so the owned file must be closed
-        // here.
-        fclose();
         throw std::ios_base::failure("Rewind limit must be less than buffer size");
     }
     vchBuf.assign(nBufSize, 0);
+    src = owner.release();
 }
 
 void CBufferedFile::fclose()
